When the screenshot test fails its brightness expectations on the HUD, it still deletes the folder with the picture, so whoever looks into the failure has only a number and no image. A failed run should leave its folder in place and print where it is. It should also be possible to keep the picture of a passing run, to look at it or to choose new thresholds, by setting IDLEPARK_KEEP_SHOTS to a non-empty value. Without that variable, a passing run should still clean up after itself. Files left from an earlier run must not influence a later one.

The test builds a folder under the system temp directory, named from `idlepark-shot-` and the process id, and places `shot.png` in it. Its last statement is an unconditional `fs::remove_all(dir)`. The two checks just before it are `EXPECT_GT` calls, and a failing `EXPECT_GT` records the failure and lets the body continue. So a run whose HUD is too dim reaches the cleanup exactly as a good run does, and the one file that would explain the failure is gone by the time anyone reads the log.

Take a money counter whose bright share comes out as 0.02, in a process with id 4242 and a temp directory of `/tmp`. At present gtest reports that 0.02 is not greater than 0.03, and then `/tmp/idlepark-shot-4242` is deleted. After the change the same failure is reported, the folder stays, and the output names `/tmp/idlepark-shot-4242`. If instead the share is 0.05 and all else passes, the folder is removed today, and it is still removed afterwards unless IDLEPARK_KEEP_SHOTS asks for it. With that variable set to `1`, the passing run keeps its folder and prints the same line.

The smallest fix would be to wrap the last statement in a check of `HasFailure()`. That covers the `EXPECT_GT` case, but a fatal assertion returns from the body before the last statement, so the printed path would be missing in that case. The test probably has such assertions between the command and the brightness checks. A small class that owns the folder, `ShotFolder`, handles both ways out of the body, because its destructor runs on either one. It asks `::testing::Test::HasFailure()` at that moment, and a failure from a fatal assertion is already recorded when the function returns. The skip for a missing `xvfb-run` comes before the object is constructed, so a skipped test creates no folder and prints nothing about one.

For the option I prefer an environment variable to a constant in the source, since it needs no rebuild and works the same in a shell and in a CI job. I considered letting the variable name a target directory instead. That would bring user-chosen paths into a shell command that is put together as a string, with spaces and quoting to think about, and the printed path already tells people where to look. An unset or empty variable means no request, and any other value keeps the folder. That includes `0`, so the comment has to say "non-empty" and not suggest a boolean.

Keeping folders more often makes one existing weakness matter more. Process ids are reused, and `create_directories` accepts a folder that already exists. A kept folder with the same id could therefore hand an old `shot.png` to a later run, and probably an old save as well, since the command appears to put its files in the same place. The constructor therefore clears the path first and then creates it, so each run starts from an empty folder. `remove_all` on a path that does not exist is not an error, so the usual case is unaffected.

The cleanup itself needs some care, because it moves into a destructor. The throwing overload of `remove_all` would terminate the process there, whereas in the test body an exception would only have failed the test. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the system message, so a folder that cannot be removed still fails the test. The class is not copyable, because a copy would delete the folder a second time.

The rest of the body can go on using the name `dir`, which becomes a reference to the path held by the folder object. That object is a local of the test and outlives every use of the reference. The brightness thresholds of 0.03 and 0.15 stay as they are. I don't see a need for a separate test of the class: a deliberately failing case would be awkward to host in this suite. Lowering a region's brightness by hand, or raising a threshold locally, is enough to confirm that the path is printed and the picture is there.

@@ -6,13 +6,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder one run writes its files to. A passing test clears it away; a failing one leaves it and
+// prints where it is, as does any run with IDLEPARK_KEEP_SHOTS set to a non-empty value.
+class ShotFolder {
+public:
+    ShotFolder() : path_(fs::temp_directory_path() / ("idlepark-shot-" + std::to_string(::getpid()))) {
+        // Process ids come round again: a kept folder's old files must not reach this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotFolder() {
+        if (::testing::Test::HasFailure() || KeepAsked()) {
+            std::cout << "screenshot files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static bool KeepAsked() {
+        const char* keep = std::getenv("IDLEPARK_KEEP_SHOTS");
+        return keep && *keep;
+    }
+
+    const fs::path path_;
+};
 
 // Share of a region's pixels whose three channels all lie above `level`.
 double BrightShare(const Image& img, int x0, int y0, int x1, int y1, int level) {
@@ -39,8 +73,8 @@
 TEST(Screenshot, TheRenderTestLevelShowsThePark_AndItsHud) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
 
-    const fs::path dir = fs::temp_directory_path() / ("idlepark-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ShotFolder folder;
+    const fs::path& dir = folder.Path();
     const fs::path png = dir / "shot.png";
     // GL drivers keep allocations for the life of the process; leak checks belong to our own tests.
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' ") + IDLEPARK_BINARY +
@@ -57,7 +91,6 @@
     // The money counter: white digits on a dark plate under the top edge, and the gear button.
     EXPECT_GT(BrightShare(img, 540, 15, 780, 80, 235), 0.03);
     EXPECT_GT(BrightShare(img, 10, 10, 100, 100, 235), 0.15);
-    fs::remove_all(dir);
 }
 
 }  // namespace
